When a kill test fails, its trace names the step before which the process was killed, but that one kill cannot be run again by itself. The whole spread has to be repeated up to it, and with BRASMIR_ALL_KILLS set that can be a thousand points. Let the environment variable BRASMIR_KILL_STEP name a single step, so that only the kill before that step is tried after the usual full run. A value that is not a step of the work must fail the test with a clear message. The failure trace should say what to set to repeat the kill.

KillEverywhere first runs the work to its end to count its steps, then kills it at a series of points. Points limits that series to 24, or to 1000 where BRASMIR_ALL_KILLS is set, and the step for each point is `point * steps / points`. The SCOPED_TRACE text gives the step and the total, so a failure says exactly where the process died. Nothing lets me use that number, though, because the step is always derived from the loop variable.

This hurts most when somebody is working on a failure. Take a work of 100 steps that breaks at step 95. With 24 points, step 95 belongs to point 23, the last one, so each attempt at a fix repeats 23 resets, kills and checks before it reaches the interesting one. There is a second gap: steps 96 to 99 are never chosen by that spread, so a suspicion about step 97 cannot be tried without changing the code or switching to the large run, which probably has other steps.

I want an environment variable, because the fixture already reads BRASMIR_ALL_KILLS that way and a developer will look for the new switch in the same place. Raising the number of points would not help, since it makes the repeat longer. Starting the spread at a given point would still run everything behind it and would still miss the steps between two points. Naming the step itself matches what the trace prints.

The choice of steps moves out of the loop into StepsToKill, which returns either the one step that was asked for or the same even spread as today. The loop then goes over a list of steps, and `points` becomes the size of that list. For 100 steps without the variable the list is still 0, 4, 8 and so on up to 95, with the same 64-bit product. With BRASMIR_KILL_STEP=95 it holds only 95, and with 97 it holds a step that the spread leaves out.

The value needs strict reading. std::atoi turns a typing error into 0, and 0 is a valid step, so the test would kill before step 0 and pass without having tried what was meant. ParseStep therefore uses std::from_chars and demands that the whole text is consumed. "95" gives 95, while "95x", "abc" and an empty text give -1. A negative number comes through as it is and is refused together with -1.

The upper bound can only be checked once the full run has given `steps`. For 100 steps, a value of 100 would never be reached, the work would finish, and the failure would be a mismatch between `killed` and `points` that explains little. An ASSERT_TRUE ahead of the loop requires a step from 0 to `steps - 1` and prints the value that was set. The check applies only where the variable is set, so an ordinary run gets no new condition. The tests that use KillEverywhere probably have different step counts, so a step taken from one may be out of range in another. It is best used with a test filter, and the comment on the member says so.

A step number also means something only under the same BRASMIR_ALL_KILLS, because that switch promises a work of about a thousand steps and so probably changes the amount of work. For that reason the trace gains a short ending, built by Again, that names the settings to repeat the kill. In an ordinary run it reads BRASMIR_KILL_STEP=95, and in a large run it puts BRASMIR_ALL_KILLS=1 in front. The existing part of the trace keeps its wording.

The full run and its check stay in front even for a single step. They supply the count for the range check, and they show whether the work passes when nobody interrupts it. `reset`, KillAt and `check` are called for the chosen step exactly as for a point of the spread. No separate test seems worthwhile for the switch. What should be confirmed by hand is an ordinary run, one valid step, a step equal to the total, and a value with trailing letters.

@@ -1,4 +1,5 @@
 // Backup, restore and extract, ended at any moment.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
  protected:
   // By default some points, spread evenly; where this is set, a thousand, in a work of as many steps.
   const bool all = std::getenv("BRASMIR_ALL_KILLS") != nullptr;
+  // Where this is set, the kill before the step that it names is the only one, such as one that the trace of
+  // a failure tells. Steps are counted for each test and each setting of BRASMIR_ALL_KILLS anew, so it is
+  // best used with a filter for one test.
+  const char* const askedStep = std::getenv("BRASMIR_KILL_STEP");
   // Never more points than steps, so no step is hit twice; for example 10 steps give 10 points,
   // and 5000 steps give 24, or 1000 where the variable is set.
   int Points(int steps) { return std::min(steps, all ? 1000 : 24); }
@@ -77,6 +82,29 @@
     EXPECT_GT(std::atoi(result.c_str()), 0) << result;
     return false;
   }
+  // The number that the text is as a whole; -1 where it is none.
+  static int ParseStep(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int step = -1;
+    auto [behind, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && behind == end ? step : -1;
+  }
+  // The steps before which a work of `steps` steps is killed: the one asked for, or the spread.
+  std::vector<int> StepsToKill(int steps) {
+    if (askedStep) return {ParseStep(askedStep)};
+    std::vector<int> chosen;
+    int points = Points(steps);
+    // Spreads kills evenly from step 0 to just below steps; for steps 100 and 24 points, point 1
+    // gives 4 and point 23 gives 95. The 64-bit product keeps point times steps from overflowing
+    // int.
+    for (int point = 0; point < points; ++point)
+      chosen.push_back(static_cast<int>(std::int64_t{point} * steps / points));
+    return chosen;
+  }
+  // What to set so that the kill before `step` is tried again, alone.
+  std::string Again(int step) {
+    return (all ? "BRASMIR_ALL_KILLS=1 " : "") + ("BRASMIR_KILL_STEP=" + std::to_string(step));
+  }
   // `reset` brings the disk to where it begins, `check` looks at what a kill has left.
   void KillEverywhere(const std::function<void()>& reset, const std::function<long()>& act,
                       const std::function<void()>& check) {
@@ -86,13 +114,16 @@
     // same check.
     ASSERT_FALSE(KillAt(-1, act, &steps));
     check();
-    int points = Points(steps), killed = 0;
-    for (int point = 0; point < points; ++point) {
-      // Spreads kills evenly from step 0 to just below steps; for steps 100 and 24 points, point 1
-      // gives 4 and point 23 gives 95. The 64-bit product keeps point times steps from overflowing
-      // int.
-      int step = static_cast<int>(std::int64_t{point} * steps / points);
-      SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps));
+    const std::vector<int> chosen = StepsToKill(steps);
+    if (askedStep) {
+      // A step that the work never comes to would kill nothing.
+      ASSERT_TRUE(chosen[0] >= 0 && chosen[0] < steps)
+          << "BRASMIR_KILL_STEP is \"" << askedStep << "\", not a step from 0 to " << steps - 1;
+    }
+    int points = static_cast<int>(chosen.size()), killed = 0;
+    for (int step : chosen) {
+      SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps) +
+                   "; alone with " + Again(step));
       reset();
       killed += KillAt(step, act);
       check();
